The folder picker test exercises two answers: cancelling, and accepting the folder the dialog opened at. In both, the user never moves to another folder, so a picker that ignored the user's choice and handed back its initial folder would pass. Please cover a user who browses before answering: accepting in a subfolder, accepting in a folder elsewhere, and cancelling after having moved. Also check that the dialog opens at the folder the caller asked for, including after earlier calls were browsed elsewhere. Returning the chosen folder is the routine's whole purpose, so the test should pin it.

The table in this test has two rows. One cancels and expects an empty path; the other accepts at the initial folder and expects `dir.path() + "/music"`. The same string is passed to `BrowseForFolder` as the initial folder, so in the accepting row the input and the expected answer are identical. The test therefore cannot tell "the folder the user chose" from "the folder the caller passed in".

That gap matters because the header promises that `path` receives the chosen folder, or "" when the user cancels. Suppose `BrowseForFolder` simply copied `initialFolder` into `path` whenever the dialog is accepted. With the present rows, accepting yields the music folder, the expectation is the music folder, and cancelling still yields "". Everything passes, although the picker is useless. With a row that opens at music, browses to `music + "/live album"` and accepts, the same faulty routine still answers the music folder while the row expects the album folder, so the check fails as it should.

The handler is the natural place to add this. It already holds the live `QFileDialog` and decides between accept and reject, so moving to another folder first is one more step a user would take. I use `setDirectory`, which is public on `QFileDialog`, and then let the existing accept or reject branch run. The alternative is `selectFile` or typing into the dialog's line edit. The first may depend on which child widget has focus while the dialog is visible, and the second depends on Qt's internal widgets. Changing the directory leans on neither, and the existing row that accepts without selecting anything already relies on the dialog answering its current directory.

I keep a single table rather than writing a second test. The timer, the modal dialog lookup and the checks on title, help button and parent would otherwise be repeated, and the new rows benefit from those checks too. `Case` needs two more fields: `initial`, so that rows can open at different folders, and `browseTo`, where an empty string means the user stays put. The struct becomes long enough to spread over several lines, and the paths get the names `music`, `album` and `books` so that each row reads as a short scenario.

Cancelling after browsing deserves its own row. A routine could plausibly track the dialog's directory and leave it in `path` even on rejection, and a plain cancel at the initial folder would only partly reveal that. In the new row the dialog opens at music, moves to books and is rejected, and `path`, which starts as "stale", must end up empty. For that row the final path cannot show whether the move really happened, so I also record the directory just before the answer is given and compare it with `browseTo`, or with `initial` when there is no move.

The initial folder needs a direct check as well. At present only the accepting row says anything about it, through its result; the cancelled row would pass wherever the dialog opened. Recording `openedAt` before any browsing covers every row. I also place a row that accepts at music after the rows that browse away, because a file dialog that remembered the last visited folder would answer books there. A last row opens at the album folder and accepts it, so the folder is seen to follow the argument rather than a fixed value. The album name contains a space, which is an ordinary thing in a music collection.

The two new strings start empty, and no row expects an empty directory, so a handler that never ran still cannot pass. The comment above `helpButton` makes that argument for the title and the parent, and it has to speak for the new strings too.

The folders must exist before the dialog is told to go there. Accepting a missing directory would probably make Qt show a warning box, and since the timer has already stopped by then, nothing would dismiss it and the test would hang. The present code ignores the result of `mkpath`; I assert it for each of the three folders, so that a setup problem stops the test at once instead of surfacing later as a stuck dialog.

One assumption remains to be checked: `BrowseForFolder` probably hands the initial folder to the dialog as its directory, rather than opening the parent and preselecting the folder by name. The existing accepting row fits that reading, and the header's wording gives no hint of anything else. The checks on the title, the help button and the owner stay as they are and now apply to seven rows.

@@ -11,20 +11,43 @@
 
 // BrowseForFolder does not return until its modal dialog closes, so the answer has to be armed
 // before the call: the timer's ticks run in the event loop that the dialog itself spins.
+// Some cases browse to another folder before they answer, so that the chosen folder and the
+// initial one differ and the picker cannot pass by handing back what it was given.
 TEST(CommonWnd, BrowseForFolderAnswersTheChosenFolderOrNothing)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QDir().mkpath(dir.path() + "/music");
+    const QString music = dir.path() + "/music";
+    const QString album = music + "/live album";
+    const QString books = dir.path() + "/books";
+    // The dialog refuses a folder that does not exist, so all of them have to be there first.
+    for (const QString& folder : {music, album, books})
+        ASSERT_TRUE(QDir().mkpath(folder));
     QWidget owner;
-    struct Case { const char* name; bool accept; QString expected; };
+    struct Case {
+        const char* name;
+        QString initial;
+        // Where the user goes before answering; empty means staying at the initial folder.
+        QString browseTo;
+        bool accept;
+        QString expected;
+    };
     const Case cases[] = {
-        {"cancelled", false, ""},
-        {"accepted at the initial folder", true, dir.path() + "/music"},
+        {"cancelled", music, "", false, ""},
+        {"accepted at the initial folder", music, "", true, music},
+        {"accepted in a subfolder", music, album, true, album},
+        {"accepted in a folder elsewhere", music, books, true, books},
+        {"cancelled after browsing", music, books, false, ""},
+        // The calls above were left in other folders; this one must not start from there.
+        {"accepted at the initial folder again", music, "", true, music},
+        {"accepted at another initial folder", album, "", true, album},
     };
     for (const auto& c : cases) {
         QString title;
-        // Starts at the value the check below rejects, as do the empty title and the null parent,
+        // The dialog's folder when it came up, and when it was accepted or cancelled.
+        QString openedAt;
+        QString answeredAt;
+        // Starts at the value the check below rejects, as do the empty strings and the null parent,
         // so a handler that never ran cannot pass.
         bool helpButton = true;
         QWidget* parent = nullptr;
@@ -40,6 +63,10 @@
             title = dialog->windowTitle();
             helpButton = dialog->windowFlags().testFlag(Qt::WindowContextHelpButtonHint);
             parent = dialog->parentWidget();
+            openedAt = dialog->directory().path();
+            if (!c.browseTo.isEmpty())
+                dialog->setDirectory(c.browseTo);
+            answeredAt = dialog->directory().path();
             // QFileDialog declares accept() protected, while QDialog's is public; the call is
             // virtual and still runs the file dialog's own version.
             if (c.accept)
@@ -50,8 +77,11 @@
         poll.start(10);
         // A cancelled dialog must empty the path, not leave what the caller had in it.
         String path = "stale";
-        BrowseForFolder(&owner, dir.path() + "/music", "Save to", path);
+        BrowseForFolder(&owner, c.initial, "Save to", path);
         EXPECT_EQ(path, c.expected) << c.name;
+        EXPECT_EQ(openedAt, c.initial) << c.name;
+        // Without this a cancelled case would not show that the browsing took place.
+        EXPECT_EQ(answeredAt, c.browseTo.isEmpty() ? c.initial : c.browseTo) << c.name;
         EXPECT_EQ(title, "Save to") << c.name;
         EXPECT_FALSE(helpButton) << c.name;
         EXPECT_EQ(parent, &owner) << c.name;
